EncodeGif returns the same empty string for a bad size, a wrong pixel count, an unusable palette or an out-of-range palette index, so a failed picture gives no clue to its cause. State the specific reason on standard error, with the offending values, and keep returning empty.

EncodeGif validates its input properly, but it discards what it learns. One long condition covers the dimensions, the pixel count and the palette size, and a loop then checks each palette index. All of these lead to a bare `return {}`. Whoever is preparing the picture learns that it was refused, but not which rule it broke or by how much.

Callers depend on the empty result, and the existing tests compare it with an empty string, so throwing an exception is not an option. Returning the reason would change the signature, which is too much for a diagnostic. I therefore keep the return value and write one line to `std::cerr`. A small helper, `Refuse`, prints the reason and returns the empty string, so each check remains a single return statement. The combined condition has to be split into dimensions, pixel count and palette size, because only separate checks can say which one failed.

Take a 2 by 2 picture with three pixels and one colour. Today it gives an empty string and nothing else. With the change it still gives an empty string, and standard error reads "GIF not written: 3 pixels for a size of 2x2, which needs 4". A 1 by 1 picture whose only pixel is 1, with a one-colour palette, reports "GIF not written: palette index 1 is past the end of a palette of size 1".

The checks keep their order, so a picture with several faults reports the first one and prints a single line. A negative width still makes `count` meaningless, but the dimension check returns before `count` is compared. The index is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string` to appear as a number. Valid pictures pass the same conditions as before and print nothing. A test can capture standard error and pin down one message per kind of fault, alongside the empty result.

@@ -1,5 +1,6 @@
 #include "outside/website/GifWriter.h"
 
+#include <iostream>
 #include <unordered_map>
 
 namespace website {
@@ -79,17 +80,31 @@
   stream.Put(EndCode, codeSize);
 }
 
+// Says on standard error why a picture is refused; the result is the empty file.
+std::string Refuse(const std::string& reason) {
+  std::cerr << "GIF not written: " << reason << '\n';
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeGif(const IndexedPicture& picture) {
   const std::size_t count =
       static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+  const std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
   if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > 0xFFFF ||
-      picture.Height > 0xFFFF || picture.Pixels.size() != count || picture.Palette.empty() ||
-      picture.Palette.size() > 256)
-    return {};
+      picture.Height > 0xFFFF)
+    return Refuse("size " + size + " is outside 1x1 to 65535x65535");
+  if (picture.Pixels.size() != count)
+    return Refuse(std::to_string(picture.Pixels.size()) + " pixels for a size of " + size +
+                  ", which needs " + std::to_string(count));
+  if (picture.Palette.empty() || picture.Palette.size() > 256)
+    return Refuse(std::to_string(picture.Palette.size()) + " palette colours instead of 1 to 256");
   for (const std::uint8_t index : picture.Pixels) {
-    if (index >= picture.Palette.size()) return {};
+    if (index >= picture.Palette.size())
+      return Refuse("palette index " + std::to_string(index) +
+                    " is past the end of a palette of size " +
+                    std::to_string(picture.Palette.size()));
   }
 
   std::string out = "GIF89a";
